When the system gives no stamp for an entry of the card's root, the wipe code guesses why. Listing always blames denied permission, placing the dummy file always says it does not exist, and deleting treats the entry as gone and silently moves on, so a file the operator confirmed can stay on the card. We want an unreadable entry told apart from a vanished one, with the system's own reason where it gives one. Deletion should pass over only entries that are really gone. A listed file whose name a folder has taken should also count as changed.

The weak point is what the code does when `entryStamp` returns nullopt. The port documents that as "cannot be examined", which covers a missing name, a read error on the card and a refused permission alike. The call carries no error code, so each place that gets nullopt decides for itself what it means, and the places disagree.

In `rootEntries`, a missing stamp always becomes `permission_denied`. In `placeDummyFile`, the same answer becomes `no_such_file_or_directory`, although the file may have been opened and closed a moment earlier. In `deleteListed`, it becomes a plain return, under a comment saying that the entry has already vanished. None of the three asks the system anything further.

The third case matters most. Suppose the operator confirmed `b.mp3` and, by the time its turn comes, the card answers every query about it with an I/O error. Under the present lines `now` is nullopt, `deleteListed` returns as if the job were done, and the caller has no sign that the file is probably still on the card. With the new lines the same input raises `CardError` with the path of `b.mp3` and the system's description of the I/O error, and `removeFile` is not called for it.

Listing the root shows the milder form. If `a.mp3` gives no stamp because of an I/O error, the operator reads that permission was denied and may go looking at access rights when the card itself is failing. After the change the I/O error is what gets described. The listing still fails as a whole, because a partial list would be worse than none.

The port already has the means to tell these cases apart. `entryKind` with `followLink` false looks at the entry itself, returns `missing` with `ec` clear when nothing has the name, and sets `ec` when it cannot tell. `isLink` makes this same query here, though it drops the error. So I put a small helper, `whyNoStamp`, next to it, which makes the query and keeps the answer.

That helper has three outcomes. An error from `entryKind` is returned as it is, and a missing name gives `no_such_file_or_directory`. An entry that is plainly there but still gave no stamp gives `permission_denied`, the reason the listing assumes today. I keep that last one as the fallback because the system has offered nothing better at that point, and it leaves the listing's message as it was for exactly that case.

I considered having `entryStamp` itself report an error code. That would be the cleaner interface, but it means changing the port and every implementation of it for the sake of a few failure paths. Asking a second question only after the first has failed costs nothing on the normal path and keeps the change inside the wipe code. The price is a small window between the two queries, in which an entry may disappear or come back.

That window is harmless. If the entry disappears between the queries, it is reported as missing, which is true by then. If it comes back, the helper sees an existing entry without a stamp and answers `permission_denied`, so the operation stops. In neither case does anything get deleted on the strength of a guess.

Two kinds of caller need the answer. Listing and placing the dummy need a stamp and cannot go on without one, so `requiredStamp` returns it or throws. The checks against an earlier listing need to know what became of an entry, so `fateOf` answers `asListed`, `changed` or `gone`, and throws when the system cannot say. With the three answers named, `deleteListed` becomes a `switch` in which only `gone` leads to the quiet return. The changed case still throws `text::changedSinceListed` before anything is removed.

The second pass of `changedSinceListed` gains from the same function. Today it only asks whether a listed name still gives a stamp, and it ignores what that stamp is. Say the listing held files A and B, and B has since been replaced by a folder called B. `rootEntries` skips real folders, so the first pass never meets B, and if the folder gives a stamp the second pass is satisfied too. The result is an empty string, meaning nothing changed. With `fateOf` the folder's stamp differs from the listed one, and the function returns "B".

One consequence for callers of `changedSinceListed` is that a listed entry which cannot be examined in that second pass now raises `CardError`, where before its name came back as if it had changed. The first pass already throws when an entry it lists gives no stamp, so callers have to be ready for that exception anyway. `ProgrammingRun` appears to run these calls inside steps that handle failures, so I expect no change there, though its handling is worth a quick check.

An entry that vanishes between `listFolder` and its stamp needs a decision as well. I could leave it out of the list, but I let the listing fail with "no such file" instead. It fails today too, only with the wrong reason, and a card whose contents move while it is being listed is not one I want to wipe without a second look. On Windows, a name whose deletion is still pending while another program holds the file probably answers as unreadable. `deleteListed` would then stop where it now moves on. I accept that, since the name is still on the card.

Some behaviour has to hold. A file removed by someone else before its turn must still be passed over without an error, and the tolerance for losing the race inside `removeFile` is untouched. A link is still judged by its own entry, because both queries leave links unfollowed. The dummy is still returned with its stamp and with `isLink` deciding the last field.

Tests should use a port that returns nullopt from `entryStamp` for one chosen name and lets `entryKind` answer in each of the three ways. For `deleteListed`, an error must raise `CardError` with that error's description and leave the file in place, `missing` must return quietly, and an existing file must raise the permission reason. `rootEntries` and `placeDummyFile` need the same three answers, where `missing` also throws. A last case replaces a listed file with a folder of the same name and expects that name from `changedSinceListed`.

@@ -3,8 +3,10 @@
  * while each still matches that stamp, places the dummy file, and works out whether a run's files
  * will fit afterwards. rootEntries is the common source: changedSinceListed compares a fresh
  * rootEntries call against an earlier one, and deleteListed compares each entry's stamp against
- * the listed one right before removing it. Every failure is raised as CardError naming the path,
- * so a wipe stops rather than deleting something the operator was not shown.
+ * the listed one right before removing it. An entry that cannot be examined is told apart from one
+ * that is gone: only the second is passed over, and the first is raised with the system's reason.
+ * Every failure is raised as CardError naming the path, so a wipe stops rather than deleting
+ * something the operator was not shown.
  */
 #include "CardWipe.h"
 
@@ -21,6 +23,46 @@
 namespace velk {
 
 namespace {
+
+// Why entryStamp gave nothing for `path`. It reports no error of its own, so entryKind is asked
+// about the same entry, a link not followed. An error from entryKind is the system's reason. An
+// entry that is there and still gave no stamp counts as one that may not be read.
+std::error_code whyNoStamp(const SystemPort& system, const std::string& path) {
+    std::error_code ec;
+    const EntryKind kind = system.entryKind(path, false, ec);
+    if (ec)
+        return ec;
+    if (kind == EntryKind::missing)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    return std::make_error_code(std::errc::permission_denied);
+}
+
+// The stamp of an entry that has to be there; without one, CardError says why.
+EntryStamp requiredStamp(const SystemPort& system, const std::string& path) {
+    const std::optional<EntryStamp> stamp = system.entryStamp(path);
+    if (!stamp)
+        throw CardError(path, system.describe(whyNoStamp(system, path)));
+    return *stamp;
+}
+
+// What has become of an entry since it was listed.
+enum class Fate {
+    asListed, // the name still has the stamp that was listed
+    changed,  // the name is there, but with another stamp
+    gone,     // nothing has the name
+};
+
+// Compares the entry at `path` with its `listed` stamp. An entry that cannot be examined has no
+// known fate, so it throws CardError rather than count as gone.
+Fate fateOf(const SystemPort& system, const std::string& path, const EntryStamp& listed) {
+    const std::optional<EntryStamp> now = system.entryStamp(path);
+    if (now)
+        return *now == listed ? Fate::asListed : Fate::changed;
+    const std::error_code ec = whyNoStamp(system, path);
+    if (ec == std::errc::no_such_file_or_directory)
+        return Fate::gone;
+    throw CardError(path, system.describe(ec));
+}
 
 // Any error from the query is dropped: the result is true only when entryKind answers link.
 bool isLink(const SystemPort& system, const std::string& path) {
@@ -40,14 +82,10 @@
         // removes the link itself; this matches fileNames in FilePattern.
         if (entry.folder && !entry.link)
             continue;
-        const std::string path = joinPath(root, entry.name);
-        const std::optional<EntryStamp> stamp = system.entryStamp(path);
-        // One unreadable entry fails the whole listing as permission denied, so the operator never
-        // sees a partial list.
-        if (!stamp)
-            throw CardError(path,
-                            system.describe(std::make_error_code(std::errc::permission_denied)));
-        entries.push_back({entry.name, *stamp, entry.link});
+        // One entry without a stamp fails the whole listing, so the operator never sees a partial
+        // list. That includes an entry that vanished after listFolder saw it.
+        const EntryStamp stamp = requiredStamp(system, joinPath(root, entry.name));
+        entries.push_back({entry.name, stamp, entry.link});
     }
     return entries;
 }
@@ -62,10 +100,11 @@
         if (was == listed.end() || !(was->stamp == now.stamp))
             return now.name;
     }
-    // This pass catches entries that have gone. For example, listed {A,B} and now {A} gets through
-    // the first pass, then returns "B" here.
+    // This pass catches listed entries that the first one did not meet: those that have gone, and
+    // those whose name a folder has taken, as rootEntries skips folders. For example, listed {A,B}
+    // and now {A}, with or without a folder B, gets through the first pass, then returns "B" here.
     for (const RootEntry& was : listed)
-        if (!system.entryStamp(joinPath(root, was.name)))
+        if (fateOf(system, joinPath(root, was.name), was.stamp) != Fate::asListed)
             return was.name;
     return {};
 }
@@ -85,24 +124,26 @@
         if ((ec = dummy->close()))
             throw CardError(path, system.describe(ec));
     }
-    const std::optional<EntryStamp> stamp = system.entryStamp(path);
-    if (!stamp)
-        throw CardError(
-            path, system.describe(std::make_error_code(std::errc::no_such_file_or_directory)));
-    return {dummyFileName, *stamp, isLink(system, path)};
+    // The dummy can be there and still give no stamp, so the reason is asked for, not assumed.
+    const EntryStamp stamp = requiredStamp(system, path);
+    return {dummyFileName, stamp, isLink(system, path)};
 }
 
 void deleteListed(const SystemPort& system, const std::string& folder, const RootEntry& entry,
                   const std::function<void()>& betweenTries) {
     const std::string path = joinPath(folder, entry.name);
-    // An entry that has already vanished is passed over without error.
-    const std::optional<EntryStamp> now = system.entryStamp(path);
-    if (!now)
+    // A changed stamp throws before anything is removed, leaving this entry and all later ones in
+    // place. So does an entry that cannot be examined, which fateOf raises itself: passed over, it
+    // would stay on the card without the operator hearing of it.
+    switch (fateOf(system, path, entry.stamp)) {
+    case Fate::gone:
+        // An entry that has already vanished is passed over without error.
         return;
-    // A changed stamp throws before anything is removed, leaving this entry and all later ones in
-    // place.
-    if (!(*now == entry.stamp))
+    case Fate::changed:
         throw CardError(path, text::changedSinceListed);
+    case Fate::asListed:
+        break;
+    }
     const std::error_code ec = system.removeFile(path, betweenTries);
     // Losing a race with another deletion is not an error.
     if (ec && ec != std::errc::no_such_file_or_directory)
